The fuzz target writes the input's raw bytes as index files and articles. A search therefore gets past reading the index only if those bytes happen to form a sound entry for the searched word, with matching text in an article. The second phrase searched may not even have an index file. Confirming phrases, combining the two phrases and listing matches are thus hardly fuzzed. Let an input choose, through options bit 4, a set in which both phrases' words are soundly indexed and the articles contain the phrase, with the raw bytes still following. Inputs with the bit clear must produce the same files as today.

The target takes a phrase from the input, writes the bytes before the cut as the index file of every word of that phrase, and writes the bytes after the cut as articles 1 and 2. Then it searches. This exercises the decoding of damaged files well, because almost every input is a damaged file. It exercises poorly whatever the engine does once a word has been found.

For a word to be found, the raw bytes must form a sound entry: a length byte, the word as the set's fold writes it, a count of four ASCII digits between 1 and 2,500, and then that many four-byte article numbers. The word must also be the one in the phrase, which sits elsewhere in the input. A mutation that changes the phrase breaks the agreement with the index bytes, and one that changes the index bytes breaks it from the other side. A fuzzer can reach such inputs, but it has to keep two distant parts of the input in step to stay there.

The second phrase makes this worse. RunSearch adds the phrase and then its first half, but WriteIndexFiles is given only the whole phrase. For the phrase "cat" the half is "c", a one-letter word whose file is C/C, while the only file written is C/CA. In AND mode the second phrase then has no file of its own to be found in, however good the bytes are.

I want the input to be able to ask for a set in which there is something to find, without giving up the arbitrary bytes. So the index files of such a set begin with sound entries, and the input's bytes follow them. The decoder still meets arbitrary data, now at the boundary after entries it has accepted. Replacing the raw bytes with well-formed entries altogether would lose that, and a separate fuzz target would have to repeat the file writing and the search calls for one changed step.

The choice needs a bit of the input. Options bits 4 to 7 are the lower bound of the key range when bit 3 is set, so any of them does double duty. Bit 7 would be a bad choice, because the lower bound options >> 4 would then be at least 8 and a range would exclude articles 1 and 2. With bit 4 and bits 5 to 7 clear, the lower bound is 1 and the upper bound 2 + (options >> 2) is 8 or 9 when bit 3 is set, so the range covers both articles. Other values of bits 5 to 7 give a lower bound of 3 or more, which leaves both articles out, and that is worth searching too.

Two words of a phrase often share a file: both may be in extras, or both may begin with the same two letters. Today that does no harm, since the same bytes are simply written over themselves. With entries that differ by word, the second write would wipe out the first word's entry. I therefore collect the entries per file first and write each file once. A std::map from file name to a map from word to article list does this, holds each word once, and orders the words by their bytes. A real index file is probably sorted that way, though that rests on the format description and should be checked there.

Each word is folded under both the Windows-1252 table and its accent-free variant, as now, and both forms get an entry. The set's fold record may name either table or be absent, so planting only one form would make accented phrases miss in some sets. Where the two forms are equal, the map merges them.

A word is listed in articles 1 and 2, which have copies, and in article kMaxSearchableArticles and the number after it, which do not. The engine keeps one result flag per article number up to 2,500, so 2500 falls on the last flag and 2501 just past the numbers it should accept. Any mistake at that edge is then in reach of every planted input. The match loop already tolerates whatever count comes back.

Prefix and whole word searches should also meet a word that tells them apart. For this I plant each word once more with an S appended, listed in article 2. A sound fold keeps capital letters, so the longer word stays valid under every table. If the phrase itself contains that longer word, its own entry must win whatever the order of the words. That is why the word is assigned while the longer one goes in with emplace, which leaves an existing entry alone.

The articles need the phrase as well, since an index hit is probably confirmed in the article text for phrases of several words. Article 1 of a planted set begins with the phrase and a carriage return. Article 2 begins with the phrase plus S and a carriage return. The input's bytes follow in both. The text handed to RunSearch, from which the match list is built, becomes that of article 1, so the list has an occurrence of the phrase to report.

Take the six-byte input 0x10, 0x03, "cat", 0x00. The rest is empty. Under the present lines C/CA is written as an empty file, both articles are empty, and no search can find anything. Under the new lines C/CA holds CAT in articles 1, 2, 2500 and 2501, which takes 24 bytes, and CATS in article 2, which takes 13. The half phrase "c" gives C/C with the entry for C, and C/CS with CS in article 2. Article 1 reads "cat" and a carriage return, article 2 "catS" and a carriage return.

Take the same input with 0x00 as its first byte. Bit 4 is clear, so the collected files carry no entries, the half phrase adds no file, and the article text is the input's bytes alone. C/CA is again an empty file and both articles are empty, exactly as now. Saved inputs with bit 4 set do change their meaning, and a corpus that holds some will see them explore different code. That seems acceptable for a fuzz target, and the comment at the top has to describe the new meaning of the bit.

The half phrase is now needed in two places, when the files are collected and when the phrase is added to the search. I give it one small function so that the planted words and the searched words cannot drift apart. An empty phrase plants no word, and a phrase of one byte has an empty half, so neither needs special treatment. Words stay well below the 255 bytes an entry can hold, because the phrase length is at most 63.

I do not add any check that a planted phrase must be found. Damaged bytes after the entries, a damaged fold record or a key range may all rightly remove matches, so a fixed expectation would need a model of the engine inside the target. Crashes and sanitizer findings remain the verdict. What is worth confirming by hand is that an input with bit 4 set and an undamaged set returns a count above zero, and that an input with the bit clear leaves the same files in the scratch directory as before.

@@ -2,12 +2,19 @@
 // file, searched with a phrase taken from the input. Built with -DKPX_FUZZ=ON.
 //
 // Input: [options] [phrase length] [phrase] [split] [rest]. options bit 0 is
-// the word search mode, bits 1-2 the boolean mode, bit 3 adds a key range.
+// the word search mode, bits 1-2 the boolean mode, bit 3 adds a key range
+// whose lower bound is bits 4-7, and bit 4 also makes the set a planted one
+// (see below).
 // The phrase length byte's low six bits are the length; its top two bits
 // choose the set's fold record: none, a sound accent-free one, a sound
 // Windows-1252 one, or the index bytes themselves (mostly damaged).
 // The rest is cut at split/256 of its length: the first part is written as the
 // index file of every word of the phrase, the second as articles 1 and 2.
+//
+// A planted set gives the search something to find, which arbitrary bytes
+// seldom do: its index files begin with sound entries for the words of both
+// phrases searched, its articles begin with the phrase, and the bytes of the
+// input follow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,9 +69,34 @@
 
 bool IsSpace(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
-// Writes the index bytes as the file of every whitespace-separated word of
-// the phrase, and of its first word with a leading whitespace byte.
-void WriteIndexFiles(const std::string& phrase, const std::string& bytes) {
+// The entries planted in one index file: its words, in byte order and each
+// once, with the articles they are listed in.
+using PlantedEntries = std::map<std::string, std::vector<int>>;
+// The index files to write, by their names relative to the index path.
+using IndexFiles = std::map<std::string, PlantedEntries>;
+
+// The letter that turns a planted word into a longer one, to tell a prefix
+// search from a whole word search. Every sound fold keeps it.
+constexpr char kLongerTail = 'S';
+
+// The second phrase searched: the first half of the phrase, whose last word
+// may be cut short.
+std::string HalfPhrase(const std::string& phrase) { return phrase.substr(0, phrase.size() / 2); }
+
+// Plants a folded word in its file, listed in both articles and in two that
+// have no copy: the last number a search can return and the one after it.
+// The longer word is listed in article 2, unless it is planted already.
+void PlantWord(const std::string& word, IndexFiles& files) {
+  constexpr int kLast = indexformat::kMaxSearchableArticles;
+  files[indexformat::RelativeFileName(word, '/')][word] = {1, 2, kLast, kLast + 1};
+  const std::string longer = word + kLongerTail;
+  files[indexformat::RelativeFileName(longer, '/')].emplace(longer, std::vector<int>{2});
+}
+
+// Adds the file of every whitespace-separated word of the phrase, and of its
+// first word with a leading whitespace byte; for a planted set, with the
+// words' entries.
+void CollectIndexFiles(const std::string& phrase, bool planted, IndexFiles& files) {
   size_t i = 0;
   while (i < phrase.size()) {
     size_t start = i;
@@ -77,10 +110,31 @@
          {&platform::kCp1252UpperCase, &platform::kCp1252AccentFree}) {
       std::string folded = word;
       for (char& c : folded) c = static_cast<char>((*table)[static_cast<unsigned char>(c)]);
-      WriteFile(Root() + "/ix/" + indexformat::RelativeFileName(folded, '/'), bytes);
+      files.try_emplace(indexformat::RelativeFileName(folded, '/'));
+      if (planted) PlantWord(folded, files);
     }
     while (i < phrase.size() && IsSpace(phrase[i])) ++i;
   }
+}
+
+// Writes the files of the phrase's words: the entries planted in each, then
+// the index bytes. A planted set has the half phrase's words as well.
+void WriteIndexFiles(const std::string& phrase, bool planted, const std::string& bytes) {
+  IndexFiles files;
+  CollectIndexFiles(phrase, planted, files);
+  if (planted) CollectIndexFiles(HalfPhrase(phrase), planted, files);
+  for (const auto& [name, entries] : files) {
+    std::string contents;
+    for (const auto& [word, articles] : entries) {
+      indexformat::AppendEntry(word, articles.data(), articles.size(), &contents);
+    }
+    WriteFile(Root() + "/ix/" + name, contents + bytes);
+  }
+}
+
+// An article's text: the input's bytes, in a planted set after the given line.
+std::string ArticleText(bool planted, const std::string& line, const std::string& bytes) {
+  return planted ? line + '\r' + bytes : bytes;
 }
 
 void RunSearch(engine::SearchState& state, std::uint8_t options, const std::string& phrase,
@@ -92,7 +146,7 @@
   engine::KPXSearchAndOr(state, (options >> 1) & 3);
   if (options & 8) engine::KPXSearchAddKeyRange(state, "k", options >> 4, 2 + (options >> 2));
   engine::KPXSearchAddWordPhrase(state, phrase.c_str());
-  engine::KPXSearchAddWordPhrase(state, phrase.substr(0, phrase.size() / 2).c_str());
+  engine::KPXSearchAddWordPhrase(state, HalfPhrase(phrase).c_str());
   std::int32_t count = engine::KPXSearchCountMatches(state);
   for (std::int32_t i = -1; i <= count + 1 && i < 40; ++i) engine::KPXSearchGetMatch(state, i);
   engine::KPXSearchGetAt(state, count);
@@ -115,7 +169,8 @@
 
   for (const std::string& path : Written()) unlink(path.c_str());
   Written().clear();
-  WriteIndexFiles(phrase, rest.substr(0, cut));
+  const bool planted = (options & 16) != 0;
+  WriteIndexFiles(phrase, planted, rest.substr(0, cut));
   switch (data[1] >> 6) {
     case 1:
       WriteFile(Root() + "/ix/fold",
@@ -129,10 +184,14 @@
       WriteFile(Root() + "/ix/fold", rest.substr(0, cut));
       break;
   }
-  WriteFile(Root() + "/copies/a1/t0001", rest.substr(cut));
-  WriteFile(Root() + "/copies/A1/t0002", rest.substr(cut));
+  // Article 1 of a planted set begins with the phrase, article 2 with the
+  // phrase whose last word goes on.
+  const std::string text = rest.substr(cut);
+  const std::string first = ArticleText(planted, phrase, text);
+  WriteFile(Root() + "/copies/a1/t0001", first);
+  WriteFile(Root() + "/copies/A1/t0002", ArticleText(planted, phrase + kLongerTail, text));
 
   static engine::SearchState state;
-  RunSearch(state, options, phrase, rest.substr(cut));
+  RunSearch(state, options, phrase, first);
   return 0;
 }
